When the firmware refuses to convert one of the driver's pointers, the test of the switch to virtual addressing barely looks at two services afterwards. A GetNextVariableName walk that finishes is accepted whatever it names, and the QueryVariableInfo answer is thrown away. The test should hold a finished walk to the stored variables that the other services vouch for, and a successful QueryVariableInfo to the figures given before the switch. The listing of the next boot should also match what was stored. Otherwise a service could report a false success unnoticed.

After the switch the test walks the variables with testsupport::ListVariables and checks only how the walk ends: it must not be Bounded, and unless EndStatus is EFI_DEVICE_ERROR it must be Finished(). Neither check looks at listing.Keys. QueryVariableInfo fares worse, because its status is cast to VOID and maximum, remaining and largest are never read. That call proves only that the service does not fault.

This matters because the test refuses one ConvertPointer call at a time, so each round leaves the driver with a different pointer that it may not follow. An honest service then either works without that pointer or returns an error. The dangerous outcome is EFI_SUCCESS, or a normal end of the walk, with a wrong answer behind it. An operating system would believe such an answer.

Take a walk that answers EFI_NOT_FOUND on its first call although GetVariable still returns "kept" for Kept. Today listing.Finished() is true, Bounded is false, and the round passes with an empty list. With the count in place, listing.Count(keptKey) gives 0 where 1 is expected, and the round fails under its SCOPED_TRACE, which names the refused call. Similarly, a QueryVariableInfo that returns EFI_SUCCESS and leaves all three figures at 0 goes unnoticed today. Comparing its Maximum with the non-zero one from before the switch exposes it.

For the walk I compare against what the other services say in the same round. Kept must be counted once only when kept holds a value, so a round in which GetVariable cannot read it does not demand it from the list. New must be counted once when set is EFI_SUCCESS and not at all otherwise. I count instead of asking Contains, because a walk that names a variable twice is wrong as well. A walk that stops with EFI_DEVICE_ERROR has made no claim to be complete, so its partial list stays unchecked.

For QueryVariableInfo I need a reference. Fixed numbers would tie the test to the driver's overheads, so I ask the same question in the same boot, after ExitBootServices and before SetVirtualAddressMap. Both answers then come from runtime and from the same store. The reference query must succeed with a Maximum above 0, since otherwise the later comparison would prove little. It should not disturb the numbering of the ConvertPointer calls, because a query has no reason to convert a pointer.

After the switch, a successful answer must give the same Maximum, since the size of the store does not change. Remaining and Largest may be no greater than before. I do not ask for equality there, because the test may have written New in between, and I do not ask for an exact decrease, because that would depend on how the driver accounts for a record. A driver that can no longer write may also reasonably report less room. If the query returns an error, its figures mean nothing and I leave them alone. I also do not prescribe which error it is, as that would be a new requirement on the driver.

The next boot runs with BootInjections cleared, so no pointer is refused there and the walk has no excuse. It must finish, name Kept once, and name New exactly when its write was reported done. This complements the existing lookups of New by name: the listing is a separate service and could disagree with them, for instance by showing a leftover of a failed write.

The query now happens twice with four values to keep together, so a small struct and a function in an anonymous namespace are clearer than two sets of loose UINT64 variables. The function fetches RuntimeServices() on every call, which is necessary because the table moves at the switch and its old address faults. The two variable keys are the same in every round, so they sit beside runtime, ahead of the loop. Every check on how the walk ends stays as it is.

@@ -15,9 +15,30 @@
 using storetest::Record;
 using storetest::TestGuid;
 
+namespace {
+
+// One answer of QueryVariableInfo: its status and the three figures.
+struct SpaceInfo {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT64 Maximum = 0;
+  UINT64 Remaining = 0;
+  UINT64 Largest = 0;
+};
+
+SpaceInfo QuerySpace(BootBench &Bench, UINT32 Attributes) {
+  SpaceInfo info;
+  info.Status = Bench.machine->RuntimeServices()->QueryVariableInfo(Attributes, &info.Maximum, &info.Remaining,
+                                                                    &info.Largest);
+  return info;
+}
+
+}  // namespace
+
 TEST(SetVirtualAddressMap, ConvertPointerRefusingEachPointerInTurn_NoServiceFaultsAndNothingIsLost) {
   const EFI_GUID guid = TestGuid(80);
   const UINT32 runtime = NV_ATTRIBUTES;
+  const testsupport::VariableKey keptKey{u"Kept", guid};
+  const testsupport::VariableKey newKey{u"New", guid};
   uint64_t conversions = 1;  // the calls of a switch, counted on the first run
   for (uint64_t nth = 1; nth <= conversions; ++nth) {
     SCOPED_TRACE("ConvertPointer call " + std::to_string(nth) + " refused");
@@ -26,6 +47,9 @@
     bench.Edit().BootInjections = {sim::Injection::Fail(sim::Service::ConvertPointer, EFI_NOT_FOUND).OnCall(nth)};
     ASSERT_EQ(EFI_SUCCESS, bench.Boot());
     bench.ExitBootServices();
+    const SpaceInfo before = QuerySpace(bench, runtime);
+    ASSERT_EQ(EFI_SUCCESS, before.Status);
+    ASSERT_GT(before.Maximum, 0u);
     ASSERT_EQ(EFI_SUCCESS, bench.machine->SetVirtualAddressMap());
     if (nth == 1) conversions = bench.Firmware().CallCount(sim::Service::ConvertPointer);
 
@@ -38,10 +62,20 @@
         testsupport::ListVariables(bench.machine->RuntimeServices()->GetNextVariableName);
     EXPECT_FALSE(listing.Bounded);
     if (listing.EndStatus != EFI_DEVICE_ERROR) EXPECT_TRUE(listing.Finished());
-    UINT64 maximum = 0;
-    UINT64 remaining = 0;
-    UINT64 largest = 0;
-    (VOID) bench.machine->RuntimeServices()->QueryVariableInfo(runtime, &maximum, &remaining, &largest);
+    // A finished walk names the stored variable once if GetVariable reads it,
+    // and the new one exactly when its write was reported done.
+    if (listing.Finished()) {
+      if (kept.has_value()) EXPECT_EQ(1u, listing.Count(keptKey));
+      EXPECT_EQ(set == EFI_SUCCESS ? 1u : 0u, listing.Count(newKey));
+    }
+    // A successful query still speaks of the same store, with no more room in
+    // it than before the switch.
+    const SpaceInfo after = QuerySpace(bench, runtime);
+    if (after.Status == EFI_SUCCESS) {
+      EXPECT_EQ(before.Maximum, after.Maximum);
+      EXPECT_LE(after.Remaining, before.Remaining);
+      EXPECT_LE(after.Largest, before.Largest);
+    }
 
     // What the next boot finds: the stored variable, and the new one exactly
     // when its write was reported done.
@@ -54,6 +88,11 @@
     } else {
       EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"New", guid));
     }
+    const testsupport::Listing stored =
+        testsupport::ListVariables(bench.machine->RuntimeServices()->GetNextVariableName);
+    EXPECT_TRUE(stored.Finished());
+    EXPECT_EQ(1u, stored.Count(keptKey));
+    EXPECT_EQ(set == EFI_SUCCESS ? 1u : 0u, stored.Count(newKey));
   }
   EXPECT_GT(conversions, 10u);
 }
